When kovara-cli is killed by a signal, fails to start or hangs past the time limit, the CLI export tests give a misleading result. A killed run shows a meaningless number as its exit code, and the other two show -1 with empty output. Such runs should have no exit code, keep whatever output was read and state the reason in their error text, so failures can be diagnosed.

The helper that runs kovara-cli treats any process that has finished as one that exited by itself. It checks the result of `waitForFinished(60000)` and then copies `p.exitCode()` into `r.code`, without looking at `p.exitStatus()`. Qt defines the exit code only for `QProcess::NormalExit`. On Unix, a killed child probably yields the signal number there, so a child ended by signal 9 gives `r.code` 9, which reads like a code the command chose. A low signal number could even be mistaken for the codes 1 and 2 that these tests treat as refusals.

The other branch is unhelpful in a different way. If the program cannot be started, or is still running after 60000 ms, the helper returns at once with `code` still -1 and both `out` and `err` empty. An assertion that prints `r.err` then shows nothing, even though `QProcess` holds the reason in `errorString()` and a hung command may already have written something useful.

I want one rule: `code` is set only when the process finished with `NormalExit`. In every other case it stays -1, and a bracketed line built from `errorString()` goes at the end of `err`. Both streams are read before that decision, so partial output survives a timeout. I considered calling `ADD_FAILURE()` inside the helper, but then a deliberately killed child could not be tested without catching the failure it raises. Putting the reason in `err` also suits the assertions that already stream that text. The 60000 ms limit stays the same.

Ordinary runs must not notice any of this. A child that exits with 2 still gives 2, and nothing is added to its error text, so exact comparisons of `r.err` keep holding. The crash-point runs deserve a thought, because they end the process abruptly. Their header describes `kCrashPointExitCode`, 86, as an exit status, so they should count as normal exits and still return 86. Reading the streams of a program that never started simply yields empty text, possibly with a Qt warning, which does no harm.

The collecting part has to be separate from starting kovara-cli, so that a test can hand it a process whose ending is known. Python is already required by the fixture, which makes it a convenient child. One child writes `inceput` to standard error and kills itself with signal 9: the test expects -1, the written text kept, and the reason last. A second process names a program that is absent from the scratch folder and must also give -1 with a reason. A third exits with 2 and must keep that code with no reason added. I compare against `errorString()` itself, since Qt's wording can vary. The timeout follows the same branch, but I leave it without a case because it would hold the suite up for a full minute.

@@ -31,12 +31,20 @@
         }
         p.start(QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli",
                 QStringList{"--data", kovara::DataDir()} + args);
+        return finish(p);
+    }
+    // Waits for a started process and collects its result. One that never started, was killed or
+    // ran out of time has no exit code: `code` stays -1 and the reason ends `err`.
+    static CliRun finish(QProcess &p)
+    {
+        const bool finished = p.waitForFinished(60000);
         CliRun r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += "[no exit code: " + p.errorString() + "]\n";
         return r;
     }
     QString out(const QString &name) const { return scratch.file("iesire/" + name); }
@@ -321,4 +329,31 @@
         EXPECT_TRUE(rtf.contains(value)) << value;
 }
 
+// How the tests above read a run that has no exit code of its own.
+TEST_F(ExportCli, RunsWithoutAnExitCodeSayWhy)
+{
+    // Ended by a signal: what it wrote before is kept, and the reason follows.
+    QProcess killed;
+    killed.start(kPython,
+                 QStringList{"-c", "import os; os.write(2, b'inceput\\n'); os.kill(os.getpid(), 9)"});
+    CliRun r = finish(killed);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("inceput\n")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("[no exit code: " + killed.errorString() + "]\n")) << r.err.toStdString();
+
+    // Never started.
+    QProcess missing;
+    missing.start(scratch.file("lipsa"), QStringList());
+    r = finish(missing);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.endsWith("[no exit code: " + missing.errorString() + "]\n")) << r.err.toStdString();
+
+    // An ordinary exit keeps its code, and no reason is added.
+    QProcess refused;
+    refused.start(kPython, QStringList{"-c", "raise SystemExit(2)"});
+    r = finish(refused);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.contains("[no exit code: ")) << r.err.toStdString();
+}
+
 } // namespace
